The tests that read a mapping back from a file look at only part of it. After Store they check just the axis the route changed. After Store To they check pad 1 X alone. For a saved patch file they check two parameter ids and no range. A file that drops pad 2's mapping or resets its range could therefore pass.

These three tests should compare the file's XY records with the editor's mapping on every axis, ranges of mapped axes included. The Store To and patch file cases should carry a narrowed range on pad 2 X. No existing check should get weaker.

A mapping has several parts: for each axis, a parameter id, and for a mapped axis a minimum and a maximum. Three tests here read it back from XML, and each one looks at a different fragment. What I want is one meaning for "the file holds this mapping", used in all three places.

The Store test builds a key from `route.slot_changed` and compares `id_`, `min_` and `max_` for that one axis. That is right for the axis the route touches, but it ignores the rest. Take the route that maps Res to pad 1 X while pad 2 X stays on Cutoff. If Store wrote `id_0` correctly and left `id_2` out, the file check would still pass, because it never reads `id_2`. The reload further down compares the whole set, but the bank probably keeps its slots in memory, so I would not count on that reload to prove what is in the file.

The Store To test is narrower still. It reads `id_0` from the target's file and `xy_slots[0].param` from the target slot, and it looks at no range. The patch file test reads `id_0` and `id_2`, so it does notice a lost parameter, but again no range. Its pad 2 X also keeps whatever range the slot was loaded with, so a loader that always fell back to that range would go unnoticed.

I put the comparison in the fixture as `expect_records`, which takes the XY element and the set it should match. It goes through every entry of `ids`, expects `id_N` to be the id plus one, and compares `min_N` and `max_N` wherever the id is not -1. It keeps the encoding the Store test already relies on: an unmapped axis has id -1, so its attribute must read 0, and an absent attribute also reads 0. Ranges of unmapped axes stay out of the comparison, as they do today, since the present check makes no claim about them.

I considered adding a few more `getIntAttribute` lines to each test instead. That would repeat the key building and the plus-one rule three times, and each test would again choose its own subset. Comparing only the mapped axes would also be weaker, because a stale record on an axis that should be empty is a real fault. Visiting every axis catches both a missing record and an extra one. The function is a template on the set's type, so the test does not have to name the type of `m_patch_xy`.

To make the ranges matter, two tests need one that is not the loaded default. The mapping routes already have a `window` lambda that moves pad 2's X range slider and ends the drag. I move that body into a fixture function, `set_range_x`, which takes the pad number counted from 0, and let the lambda call it with pad 1, the same strip as before. The slider values, the suppressed notification, the `sliderDragEnded` call and the pump stay in the same order, so the range route behaves as it does now.

In the Store To test I narrow pad 2 X to 20..80 once the mapping shows as changed, and copy the set before the target is picked. Suppose the stored file had the right `id_0` but `max_2` at 100. The present check passes, since it reads only `id_0`. The new one compares `max_2` with the set's 80 and fails. I also check the slot in memory for pad 2 X, its parameter and both limits, so a failure shows whether the slot or only its file is wrong.

The patch file test gets the same range before it takes `mapped`. I assert that the minimum is above 0 and the maximum below 100, so the test cannot quietly fall back to default limits. After saving, the whole element is compared. After loading, the existing `same_in_patch` check becomes stricter without being touched: the range route already requires that a changed range makes two sets differ, so the load now has to bring the range back as well.

The explicit `id_0` and `id_2` checks in the Store To and patch file tests stay. They tie the result to `res_id` and `cutoff_id`, while the new comparison ties it to the copied set; if the copied set were itself wrong, only the explicit checks would say so. In the Store test the single-axis block gives way to the full comparison, which includes that axis, and `id` remains because the strip check further down uses it.

One limit remains: a missing `min_N` reads as 0, so it cannot be told apart from a stored 0. With pad 2 X starting at 20 that ambiguity disappears for the axis that matters here. What still has to be checked is a run against the real window, above all that loading a patch file restores the limits. I expect it to, because the mapping and its range probably travel through the same records as a stored slot.

@@ -89,6 +89,33 @@
         return nullptr;
     }
 
+    // The file's XY records are the set's on every axis: the parameter's id + 1 (0 or no record:
+    // none) and, where one is mapped, its range.
+    template <typename XY_Set>
+    static void expect_records (juce::XmlElement const& records, XY_Set const& set)
+    {
+        for (size_t axis = 0; axis < std::size (set.ids); ++axis)
+        {
+            auto const n = juce::String ((int) axis);
+            EXPECT_EQ (records.getIntAttribute ("id_" + n, 0), set.ids[axis] + 1) << records.toString();
+
+            if (set.ids[axis] != -1)
+            {
+                EXPECT_EQ (records.getIntAttribute ("min_" + n), set.mins[axis]) << records.toString();
+                EXPECT_EQ (records.getIntAttribute ("max_" + n), set.maxs[axis]) << records.toString();
+            }
+        }
+    }
+
+    // The X range of pad n (from 0), dragged to low..high and let go.
+    void set_range_x (int n, double low, double high)
+    {
+        auto& strip = *xy().m_strips[(size_t) n];
+        strip.m_range_x.setMinAndMaxValues (low, high, juce::dontSendNotification);
+        strip.sliderDragEnded (&strip.m_range_x);
+        pump_pending();
+    }
+
     int cutoff_id = -1, res_id = -1;
 };
 
@@ -114,13 +141,7 @@
         auto const cutoff_index = param ("/s1/filter/cutoff").index;
         auto const menu = [] (T& t, char const* key, int id) { t.choose_on_control (key, id); };
         auto const pad_menu = [] (T& t, int pad, int id) { t.pad (pad).handle_menu (id); pump_pending(); };
-        auto const window = [] (T& t, double low, double high)
-        {
-            auto& range = t.xy().m_strips[1]->m_range_x;
-            range.setMinAndMaxValues (low, high, juce::dontSendNotification);
-            t.xy().m_strips[1]->sliderDragEnded (&range);
-            pump_pending();
-        };
+        auto const window = [] (T& t, double low, double high) { t.set_range_x (1, low, high); };
 
         return {
             { "Res: Map to XY 1-X", [=] (T& t) { menu (t, "/s1/filter/res", UIControl::id_xy + 0); },
@@ -321,15 +342,8 @@
         ASSERT_NE (file, nullptr) << m_bank->get_slot_file (s).getFullPathName();
         auto const* xy_element = xy_of (*file);
         ASSERT_NE (xy_element, nullptr) << file->toString();
-        auto const key = "id_" + juce::String ((int) route.slot_changed);
         auto const id = mapped.ids[route.slot_changed];
-        EXPECT_EQ (xy_element->getIntAttribute (key, 0), id + 1) << xy_element->toString();
-
-        if (id != -1)
-        {
-            EXPECT_EQ (xy_element->getIntAttribute ("min_" + juce::String ((int) route.slot_changed)), mapped.mins[route.slot_changed]);
-            EXPECT_EQ (xy_element->getIntAttribute ("max_" + juce::String ((int) route.slot_changed)), mapped.maxs[route.slot_changed]);
-        }
+        expect_records (*xy_element, mapped);
 
         // Another slot, then this one again: its mapping shows, clean.
         ASSERT_TRUE (bar().load_preset (s + 1, false, false, false));
@@ -350,6 +364,8 @@
     load_home();
     choose_on_control ("/s1/filter/res", UIControl::id_xy + 0);
     ASSERT_TRUE (shows_changed());
+    set_range_x (1, 20, 80);
+    auto const mapped = xy().m_patch_xy;
     auto const target = home_slot + 7;
 
     if (! bar().m_store_to.isShowing() && bar().m_expand.isShowing() && ! bar().is_expanded())
@@ -374,6 +390,11 @@
     auto const* xy_element = xy_of (*file);
     ASSERT_NE (xy_element, nullptr) << file->toString();
     EXPECT_EQ (xy_element->getIntAttribute ("id_0"), res_id + 1);
+    expect_records (*xy_element, mapped);
+    auto const& kept = slot (target).xy_slots[pad2_x];
+    EXPECT_EQ (kept.param, cutoff_id) << "the slot's own pad 2 X goes along";
+    EXPECT_EQ (kept.min, mapped.mins[pad2_x]);
+    EXPECT_EQ (kept.max, mapped.maxs[pad2_x]);
     EXPECT_TRUE (shows_clean()) << "the editor is the slot it was stored to";
     EXPECT_TRUE (m_dialogs->records().empty());
 }
@@ -384,7 +405,10 @@
 {
     load_home();
     choose_on_control ("/s1/filter/res", UIControl::id_xy + 0);
+    set_range_x (1, 20, 80);
     auto const mapped = xy().m_patch_xy;
+    ASSERT_GT (mapped.mins[pad2_x], 0) << "a range the slot does not have";
+    ASSERT_LT (mapped.maxs[pad2_x], 100);
     auto const file = m_home.path().getChildFile ("Mapped.xml");
     m_dialogs->script (file);
     bar().save_patch_pressed (false);
@@ -395,6 +419,7 @@
     ASSERT_NE (saved_xy, nullptr) << saved->toString();
     EXPECT_EQ (saved_xy->getIntAttribute ("id_0"), res_id + 1);
     EXPECT_EQ (saved_xy->getIntAttribute ("id_2"), cutoff_id + 1);
+    expect_records (*saved_xy, mapped);
 
     // The slot again, clean and without Res on pad 1; the file's patch loaded over it.
     load_home();
